The refrigerant list that users pick from shows its popular names in English whatever language is active. A record numbered R50 reads "R50 (Methane)" even when the active language has its own word for methane, although those names are marked for translation. The list should show the popular name in the user's language. Converting between an R number and a position in the list must keep working for translated entries, and also for a list that was filled before the language changed. When no language is installed, the texts should stay as they are today.

`RefrigFillList` writes `TotalName()` of each allowed record into the text list. `TotalName()` is the number followed by the stored popular name in brackets, and that stored name is plain English. The comment on `ExperimentalPopularName` says that its result is marked by `trNoop` and not yet translated. The convention behind `trNoop` is that the code which shows the text passes it through `tr()`. `RefrigFillList` is the method that produces the text for showing, and it never does that, so the marking has no effect in this list.

The page that edits the preferences fills its list with `RefrigFillList` and turns the chosen position back into a number with `RefrigRNumFromList`. It could not easily repair the text itself, because a finished entry such as "R50 (Methane)" is not the marked text "Methane", and a message catalogue would hardly contain the combined form. The translation therefore belongs here, where the number and the popular name are still separate fields.

Translating only in `RefrigFillList` would break both lookups. `RefrigIndexOfRNum` takes the English total name from the master list and searches for it in `Items`. `RefrigRNumFromList` passes the entry's text to `RNumFromTotalName`, which compares it with the English total names. Suppose that a German catalogue turns "Methane" into "Methan". The entry is then "R50 (Methan)", so the first lookup would miss it and the second would answer "R134a". That second result is the worse one, because a user would pick methane and silently get another refrigerant.

One way out is to translate in `SortOutRefrigerants`, where `SetPopularName` is called, and to leave the rest alone. I decide against it for two reasons. The master list can outlive a change of language, so its names would stay in the language that was active when it was built. Moreover, records copied from `AllowedSet` do not pass through `SetPopularName` there, so they would need separate treatment. I keep the master list in English and translate each time a list is filled.

The other obvious way is to let the lookups compare against the translated total name. That works only while the language stays the same. A box filled in English and read after a switch to German holds "R50 (Methane)", while the comparison would expect "R50 (Methan)". What identifies an entry is the number at its start, and that number does not depend on the language. So I let both lookups match on the number and ignore the bracketed name.

The number match has to know where the number ends. A plain prefix test would accept "R600a (Isobutane)" for R600. `IsEntryOf` therefore requires that nothing follows the number, or that a blank and an opening bracket follow it, which is the form `TotalName()` uses. A number that contains brackets itself, such as R1234ze(E), also works: R1234ze does not claim its entry, because the bracket comes without a blank before it. This assumes that no refrigerant number contains a blank followed by a bracket, which is a safe assumption for R numbers. The comparison ignores case through `StartsText`, just as `IndexOf` does today.

Take a record with number R50 and popular name "Methane", with the German catalogue active. Under the present lines `RefrigFillList` adds "R50 (Methane)". Under the new lines it adds "R50 (Methan)", `RefrigIndexOfRNum` finds that entry for R50, and `RefrigRNumFromList` returns "R50" for its position. If the list still holds "R50 (Methane)" from before the switch, both calls give the same answers, because only "R50" is compared.

`DisplayName` makes a copy of the record, sets the translated popular name on it and asks the copy for `TotalName()`. The bracket form is therefore not spelled out a second time for writing, and the shared record in the master list is left alone. The copy costs a few strings per entry, which is negligible for a list of this length. A record without a popular name skips `tr()` altogether, because message catalogues commonly answer an empty text with their own header, and that must not appear next to a number.

The fallbacks keep their meaning. `RefrigIndexOfRNum` still asks the master list whether the number is known and searches for R134a if it is not, and it still returns -1 when `Items` has no such entry. `RefrigRNumFromList` still returns "R134a" for a position outside `Items` and for an entry that matches no record. One difference is deliberate: an entry whose number is known but whose bracketed name differs from the stored one is now recognised, where today it counts as unknown. That is the case the language change needs.

The records copied from `AllowedSet` go through the same `DisplayName`, so their popular names are looked up as well. Whether the catalogue of a given language has an entry for each of those names still has to be checked. A name without an entry probably comes back unchanged, so the worst outcome should be the English text that the user sees today. Without an installed hook `tr()` returns its argument, so the list then has the same texts as now.

The comment at the top of the source says that the lookups match by total name and that the text list should come from the current master list. The first half becomes false and the second half becomes weaker, since now only the numbers have to agree. I correct that comment, say at `ExperimentalPopularName` where the translation happens, and note beside `SetPopularName` why the stored name stays in English.

A test should install a hook with `SetTranslateHook` that maps "Methane" to "Methan", fill a list and expect "R50 (Methan)", then convert in both directions. It should fill a second list without the hook, install the hook and check that both lookups still succeed. R600 next to R600a pins down where the number ends, and a record without a popular name should show its number alone even if the hook answers an empty text with something. The test has to restore the previous hook when it finishes.

@@ -1,9 +1,11 @@
 /*
  * Builds the master list of refrigerants that can be offered and translates between it and the
  * text list a user picks from. SortOutRefrigerants has to run first, because the other methods
- * only read the master list. RefrigFillList then writes the total names of the allowed entries,
- * and the two lookup methods convert between an R number and a position in that text list. They
- * match by total name, so the text list should come from the current master list.
+ * only read the master list. RefrigFillList then writes the total names of the allowed entries
+ * with the popular name in the user's language, and the two lookup methods convert between an R
+ * number and a position in that text list. They match by the number an entry starts with, so a
+ * text list filled before a change of language still works; only its numbers have to agree with
+ * the current master list.
  */
 #include "session/CRefrigHandler.h"
 
@@ -18,7 +20,8 @@
 namespace fp {
 
 // Searches the table from the top and returns an empty string for a number it does not hold. The
-// name comes back as marked by trNoop, not yet translated.
+// name comes back as marked by trNoop, not yet translated; DisplayName translates it when a text
+// list is filled.
 std::string ExperimentalPopularName(const std::string& RNum) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> names{{
       {"R50", trNoop("Methane")},       {"R170", trNoop("Ethane")},     {"RE170", trNoop("Dimethylether")}, {"R290", trNoop("Propane")},
@@ -33,6 +36,39 @@
       return std::string(name);
   return "";
 }
+
+namespace {
+
+// The total name as the user reads it, with the popular name in the user's language: "R50
+// (Methane)" in English, "R50 (Methan)" in German. The record itself keeps its English name.
+std::string DisplayName(const TVarnoltRefrigerant& Refrig) {
+  // An empty text is never looked up: a message catalogue may answer it with its own header.
+  if (Refrig.PopularName().empty())
+    return Refrig.TotalName();
+  TVarnoltRefrigerant shown(Refrig);
+  shown.SetPopularName(tr(Refrig.PopularName()));
+  return shown.TotalName();
+}
+
+// True when Text is the list entry of RNum: the number alone, or the number followed by a popular
+// name in brackets, whatever language that name is in. The number has to end there, so R600 does
+// not match "R600a (Isobutane)".
+bool IsEntryOf(std::string_view Text, std::string_view RNum) {
+  if (!StartsText(RNum, Text))
+    return false;
+  const std::string_view rest = Text.substr(RNum.size());
+  return rest.empty() || rest.starts_with(" (");
+}
+
+// Position of the first entry of RNum in Items, -1 when there is none.
+int IndexOfEntry(const TStringList& Items, std::string_view RNum) {
+  for (int i = 0; i < Items.Count(); ++i)
+    if (IsEntryOf(Items[i], RNum))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 void TRefrigHandler::SortOutRefrigerants(TRefrigWrapperList& Service, TRefrigerantEquationSet EqSet,
                                          const TVarnoltRefrigerantList& AllowedSet, bool AllowExperimentalRefrig) {
@@ -71,6 +107,8 @@
       FMasterRefrigerants.AddCopy(AllowedSet.Items(known));
     else if (EqSet == TRefrigerantEquationSet::resREFPROP && AllowExperimentalRefrig) {
       auto record = std::make_shared<TVarnoltRefrigerant>(name);
+      // Stored in English: the language can change while this list lives, and RefrigFillList
+      // translates each time it runs.
       record->SetPopularName(ExperimentalPopularName(name));
       FMasterRefrigerants.Add(std::move(record));
     }
@@ -83,24 +121,27 @@
   // Entries that are not allowed are skipped, so positions in Items can differ from those in the
   // master list: if the second of three is skipped, the third has index 2 there but 1 in Items.
   for (int i = 0; i < FMasterRefrigerants.Count(); ++i)
-    if (FMasterRefrigerants.Items(i).Allowed())
-      Items.Add(FMasterRefrigerants.Items(i).TotalName());
+    if (const TVarnoltRefrigerant& refrigerant = FMasterRefrigerants.Items(i); refrigerant.Allowed())
+      Items.Add(DisplayName(refrigerant));
 }
 
 int TRefrigHandler::RefrigIndexOfRNum(const TStringList& Items, const std::string& RNum) const {
-  // This index only serves to find the total name; the position returned is looked up in Items. An
-  // unknown number falls back to the name of R134a.
-  const int index = FMasterRefrigerants.IndexOfRNum(RNum);
-  const std::string name = index >= 0 ? FMasterRefrigerants.TotalNameFromIndex(index)
-                                      : FMasterRefrigerants.TotalNameFromRNum("R134a");
-  return Items.IndexOf(name);
+  // The master list only tells whether the number is known; the position returned is looked up in
+  // Items. An unknown number falls back to R134a.
+  const bool known = FMasterRefrigerants.IndexOfRNum(RNum) >= 0;
+  return IndexOfEntry(Items, known ? std::string_view(RNum) : std::string_view("R134a"));
 }
 
 std::string TRefrigHandler::RefrigRNumFromList(const TStringList& Items, int Selected) const {
   // Covers an empty list and a selection of -1, and keeps Items from being read out of range.
   if (Selected < 0 || Selected >= Items.Count())
     return "R134a";
-  return FMasterRefrigerants.RNumFromTotalName(Items[Selected]);
+  // The number decides, not the popular name, which may be in another language than the active one.
+  const std::string& text = Items[Selected];
+  for (int i = 0; i < FMasterRefrigerants.Count(); ++i)
+    if (const std::string& number = FMasterRefrigerants.Items(i).RNumber(); IsEntryOf(text, number))
+      return number;
+  return "R134a";
 }
 
 } // namespace fp
